The path fuzzer exercises the comparison and the split, but it never calls AfxMakePath, which puts paths together in a buffer of stated capacity. A mistake there, such as a write past the buffer, a separator missed after a two-byte character, or a cut path returned as success, would go unnoticed. Please have the fuzzer cover composition too. Short paths that are split should compose back unchanged, and arbitrary folders and names should join as the header promises, with and without an extension. A buffer one byte too small must be refused and left empty.

The fuzz target calls CheckNormalize, CheckCompare and CheckSplit for each input, and its opening comment promises only the comparison and the split. AfxMakePath is declared beside AfxSplitPath in the same header and has the same kinds of risk: it walks two-byte characters and writes into a buffer whose capacity the caller states. No input reaches it through these three checks unless the code under test happens to call it internally, and even then its result would not be examined directly.

The header gives enough to predict the result exactly. The parts follow one another as drive, dir, fname and ext. A backslash goes after dir unless dir already ends in a backslash or slash, and a dot goes before ext unless ext already has one. If the result does not fit, the function returns FALSE and leaves the path empty. I take fitting to include the terminating NUL, because the capacity is in bytes and the output is a C string. I also take an empty dir or ext to add nothing, as with _makepath.

The first source of parts is the split itself. For a path shorter than AFX_MAX_DIR, CheckSplit already requires that the four parts concatenate to the path and that a nonempty dir ends in a separator character. Composing those parts should therefore give the path back with nothing added. I put this inside the same length condition, because a longer path may have a part cut short, and then the round trip would rightly fail.

The round trip alone is too gentle, though. Its dir already ends in a separator and its ext should already start with a dot, so it never asks AfxMakePath to add either. For that reason I also join the two input paths directly, with the first as dir and the second as fname, and work out the expected text from the header's rules. The new code calls EndsInSeparatorCharacter, the helper CheckSplit already applies to dir, to decide whether a backslash is due, so both checks share one idea of a separator. Each join runs without an extension, with "dat" and with ".dat", and the last two must give the same result.

Take "C:\KIT" and "Lex.dat" as the two inputs. Today they are compared, and the first is normalized and split, but nothing joins them. With the new check the expected text is "C:\KIT\Lex.dat", which is 14 bytes. A 15-byte buffer must succeed and hold exactly that text, while a 14-byte buffer must return FALSE with a NUL in its first byte. The round trip of "C:\KIT" separately expects "C:\KIT" in 7 bytes and a refusal in 6.

The code page case matters most. If the first input is the two bytes 0x83 0x5C, they form one character under code page 932, and the second byte only looks like a backslash. The header says such a trail byte is never taken for a separator, so joining "a" must give four bytes: the character, a real backslash and "a". An implementation that looks only at the last byte would leave out the backslash, and the new comparison would trap.

Both buffers are HeapBuffer blocks of exactly the stated capacity, so AddressSanitizer can catch even a one-byte overrun, in line with the opening comment. The refusal is skipped when the expected text is empty, because that would mean a capacity of zero, where there is no byte in which to leave an empty string. I pass empty strings rather than null pointers for absent parts, since the header allows null only for the outputs of the split.

The existing checks keep their conditions and order, and the join runs after them. The opening comment has to mention composition and the second path's extra role. The build should need no new source, since AfxMakePath is probably defined alongside AfxSplitPath, but that still has to be checked when the target is linked.

@@ -1,5 +1,6 @@
-// libFuzzer target over the path comparison and the path split. Input: one
-// byte choosing the platform version, then two paths separated by a NUL.
+// libFuzzer target over the path comparison, the path split and the path
+// composition. Input: one byte choosing the platform version, then two paths
+// separated by a NUL; the second also serves as a name to join to the first.
 // Every output buffer is a heap block of exactly its stated capacity, so
 // AddressSanitizer sees any overrun; broken invariants trap.
 #include <cstddef>
@@ -107,6 +108,33 @@
   }
 }
 
+// The parts must compose to expected in a buffer that just holds it, and be
+// refused, leaving the path empty, in one a byte smaller.
+void CheckMake(const std::string& expected, const std::string& drive, const std::string& dir,
+               const std::string& fname, const std::string& ext) {
+  HeapBuffer exact(expected.size() + 1);
+  Check(AfxMakePath(exact.p, static_cast<int>(exact.n), drive.c_str(), dir.c_str(), fname.c_str(), ext.c_str()) !=
+        FALSE);
+  Check(expected == exact.p);
+
+  // An empty result would leave no room even for the NUL.
+  if (expected.empty()) return;
+  HeapBuffer tight(expected.size());
+  Check(AfxMakePath(tight.p, static_cast<int>(tight.n), drive.c_str(), dir.c_str(), fname.c_str(), ext.c_str()) ==
+        FALSE);
+  Check(tight.p[0] == '\0');
+}
+
+// Any folder and name, so that the "\" and the "." have to be added when due.
+void CheckJoin(const std::string& dir, const std::string& name) {
+  std::string expected = dir;
+  if (!dir.empty() && !EndsInSeparatorCharacter(dir)) expected += '\\';
+  expected += name;
+  CheckMake(expected, "", dir, name, "");
+  CheckMake(expected + ".dat", "", dir, name, "dat");
+  CheckMake(expected + ".dat", "", dir, name, ".dat");
+}
+
 void CheckSplit(const std::string& path) {
   HeapBuffer drive(AFX_MAX_DRIVE), dir(AFX_MAX_DIR), fname(AFX_MAX_FNAME), ext(AFX_MAX_EXT);
   AfxSplitPath(path.c_str(), drive.p, dir.p, fname.p, ext.p);
@@ -116,6 +144,8 @@
   if (path.size() < AFX_MAX_DIR) {
     Check(parts[0] + parts[1] + parts[2] + parts[3] == path);
     if (!parts[1].empty()) Check(EndsInSeparatorCharacter(parts[1]));
+    // Uncut parts compose back to the path, with nothing added.
+    CheckMake(path, parts[0], parts[1], parts[2], parts[3]);
   }
 
   // The file name as the store forms it may be null-split too.
@@ -140,5 +170,6 @@
   CheckNormalize(a);
   CheckCompare(a, b);
   CheckSplit(a);
+  CheckJoin(a, b);
   return 0;
 }
